The key tests exercise only part of the key translation that the handlers depend on. Shift with the keypad under Num Lock is sent for 4, 6 and the decimal point alone, so a mistake on another digit goes unnoticed. Nothing checks the letters, F2, the arrow keys beside the keypad or an unknown key, and the mask checks would pass with Shift and Alt, or left and right, swapped. Please cover these cases, including the ones where Shift must stay held, and keep all present checks.

The Shift test sends three navigation keys with Num Lock's bit set: `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Delete`. It then sends `Qt::Key_Left` once more with only the Shift bit. That proves the mechanism works, but for three keys. The documented contract of `keypadReleasesShift` is wider: it holds for a keypad digit or the decimal point, and a translation that has to name its keys can easily miss one.

Take keypad 9 as an example. With Shift down and Num Lock on, X reports `Qt::Key_PageUp`, whose code in the `kKeypad` table is 33. A handler should receive 33 with mask 0. If the release forgot this key, the handler would receive 33 with mask 1, and the present Shift test would still pass because it never sends `Qt::Key_PageUp`. Once the whole table is sent, the pair (33, 1) appears where (33, 0) is expected, and the test fails.

The table already holds what I need. Each `KeypadKey` has `numLockOff`, the navigation key, and `codeOff`, the code the handler gets for it. X reports that same navigation key for Shift with the digit under Num Lock, so iterating over `kKeypad` covers the digits and the decimal point without a second list that could drift from the first. The alternative is to lengthen the hand-written sequence in the Shift test, but there the text box's caret and selection depend on the order of the keys, so each extra key would complicate the final checks.

I therefore want two new tests. The first calls `keypadReleasesShift` directly, because the refusals are easiest to state there. The second sends real events to a `PictureBox` and compares code and mask, since a correct predicate is of little use if the event path does not apply it. For every row it expects `codeOff` with 0 under Num Lock, and then `codeOff` with 1 without it.

The refusals matter as much as the releases. The native state carries other bits, and Caps Lock's bit, 0x2, must not be taken for Num Lock's, 0x10. A key pressed without Shift has nothing to release. The same key without `Qt::KeypadModifier` is the one beside the keypad, where Shift+Left has to keep its Shift even while Num Lock is on. The operators and Enter are on the keypad but are neither digits nor the decimal point, so they must not release Shift either.

I limit the all-keys event test to the canvas on purpose. In a line edit, Shift+Insert normally pastes and Shift+Delete normally cuts, so the Num Lock off half would depend on the clipboard and on whatever is selected. The text box still deserves one more key, and Home is the useful one: a leaked Shift would select everything up to the start of the text. I place it right after Left in the existing sequence, with its own `hasSelectedText` check.

Home does not disturb what follows. With "abc" in the box and the caret at the end, Left puts the caret before "c" and Home puts it at the start. Ctrl+Right then moves over the single word to the end, Delete finds nothing there, and the last Shift+Left selects "c" as it does today. The expected list only gains (36, 0) in second position, and the final checks on the text and the selection stay as they are. The two comments that list the keys have to mention keypad 7 and Home.

The direct `virtualKey` loop has a gap of its own. Its entries are a shifted digit, punctuation and a few keypad keys. The documented codes also include letters at 65 to 90, the arrows at 37 to 40 and F2 at 113, with 0 for a key that has no code. I check all twenty-six letters in a loop, then the four arrows with `keypad` false, F2, and `Qt::Key_unknown` for the 0 result. I leave out codes that the contract does not spell out, such as those of the modifier keys, because I would only be guessing at them.

The mask checks have a subtler weakness. `shiftMask(Qt::ShiftModifier | Qt::AltModifier)` is expected to be 5, and 1 + 4 equals 4 + 1, so a function that gave Shift 4 and Alt 1 would satisfy that check. `buttonMask(Qt::LeftButton | Qt::RightButton)` is 3 with left and right exchanged as well. Checking Shift alone as 1, Alt alone as 4, left alone as 1 and right alone as 2 settles which bit is which. Ctrl already stands apart as 2 in the present check with the keypad and Meta modifiers.

The names of the native bits also need care. The Shift test defines local `kShift`, `kCtrl` and `kNumLock`, while the forms layer has its own `kShift` and `kCtrl` for the handler mask, where Ctrl is 2 and not the 0x4 of the X state. Inside one function the local names simply hide the others, but at file scope, with `using namespace forms`, they would be ambiguous. Since several tests now need these bits, I give them names starting with `kX` in the anonymous namespace. I keep 0x10 as a literal instead of borrowing `kNumLockState`, so the tests still notice if that constant changes.

Two tests build a `QKeyEvent` in their own `send` lambdas, and the canvas test would need a third copy. A single `pressKeypad` function can add the keypad modifier, pass on the native state and the text, and send the event to the control's widget. The first event test keeps a short `send` that forwards with no modifiers and a native state of 0, so its calls read as before, and the characters "-" and "." still travel with their events.

Each new expectation comes from the documented contract or from the codes already in the table, so I expect the translation to satisfy them as it stands. The one I would look at first is keypad 5, which arrives as `Qt::Key_Clear`: it is a digit and so belongs to the release, but it is also the least obvious member of the group. The failure messages print the key or its code where a loop is involved, so a missing key can be identified directly.

@@ -31,6 +31,15 @@
     {Qt::Key_9, 105, Qt::Key_PageUp, 33},  {Qt::Key_Period, 110, Qt::Key_Delete, 46},
 };
 
+// Bits of an X key event's native state.
+constexpr quint32 kXShift = 0x1, kXCapsLock = 0x2, kXCtrl = 0x4, kXNumLock = 0x10;
+
+// Sends the press of a keypad key to the control's widget.
+void pressKeypad(Control& c, int key, Qt::KeyboardModifiers mods, quint32 native, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, mods | Qt::KeypadModifier, 0, 0, native, text);
+    QApplication::sendEvent(c.widget(), &e);
+}
+
 }  // namespace
 
 TEST(Keys, VirtualKeyCodesAndMasks) {
@@ -41,11 +50,22 @@
                                      {Qt::Key_Period, false, 190}, {Qt::Key_Comma, true, 110},
                                      {Qt::Key_Plus, true, 107}, {Qt::Key_Enter, true, 13}})
         EXPECT_EQ(virtualKey(key, keypad), code) << key;
+    // Off the keypad: the letters, the arrows, F2, and a key without a code.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(virtualKey(Qt::Key_A + i, false), 65 + i) << i;
+    for (auto [key, code] : {std::pair{Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
+                             {Qt::Key_Down, 40}, {Qt::Key_F2, 113}, {Qt::Key_unknown, 0}})
+        EXPECT_EQ(virtualKey(key, false), code) << key;
 
     EXPECT_EQ(shiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftMask(Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier), 2);
     EXPECT_EQ(buttonMask(Qt::LeftButton | Qt::RightButton), 3);
     EXPECT_EQ(buttonMask(Qt::MiddleButton | Qt::BackButton), 4);
+    // One at a time: the sums above are the same with two bits swapped.
+    EXPECT_EQ(shiftMask(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftMask(Qt::AltModifier), 4);
+    EXPECT_EQ(buttonMask(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonMask(Qt::RightButton), 2);
 }
 
 // Real key events carrying the keypad modifier, on a canvas and in a text
@@ -61,10 +81,7 @@
         std::vector<int> downs, presses;
         c->KeyDown = [&](int& code, int&) { downs.push_back(code); };
         c->KeyPress = [&](int& ascii) { presses.push_back(ascii); };
-        auto send = [&](int key, const QString& text = {}) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::KeypadModifier, text);
-            QApplication::sendEvent(c->widget(), &e);
-        };
+        auto send = [&](int key, const QString& text = {}) { pressKeypad(*c, key, Qt::NoModifier, 0, text); };
         std::vector<int> expected;
         for (const KeypadKey& k : kKeypad) {
             send(k.numLockOn);
@@ -84,13 +101,43 @@
     EXPECT_EQ(box.Text(), "-.");  // the box typed both characters
 }
 
-// Shift with keypad 4, 6 and the decimal point as X reports them: the
+// Num Lock releases Shift for each keypad digit and the decimal point. Shift
+// stays under Caps Lock alone, for the same keys beside the keypad, and for
+// the keypad's operators and Enter; without Shift there is none to release.
+TEST(Keys, KeypadReleasesShiftOnlyUnderNumLock) {
+    const int keypadShift = Qt::ShiftModifier | Qt::KeypadModifier;
+    for (const KeypadKey& k : kKeypad) {
+        EXPECT_TRUE(keypadReleasesShift(k.numLockOff, keypadShift, kXShift | kXNumLock)) << k.codeOff;
+        EXPECT_FALSE(keypadReleasesShift(k.numLockOff, keypadShift, kXShift | kXCapsLock)) << k.codeOff;
+        EXPECT_FALSE(keypadReleasesShift(k.numLockOff, Qt::ShiftModifier, kXShift | kXNumLock)) << k.codeOff;
+        EXPECT_FALSE(keypadReleasesShift(k.numLockOff, Qt::KeypadModifier, kXNumLock)) << k.codeOff;
+    }
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Enter})
+        EXPECT_FALSE(keypadReleasesShift(key, keypadShift, kXShift | kXNumLock)) << key;
+}
+
+// The same keys as events on a canvas: mask 0 with Num Lock on, 1 with it off.
+TEST(Keys, ShiftWithEveryKeypadKeyOnCanvas) {
+    Form form("Form1");
+    PictureBox canvas("Picture4");
+    canvas.attach(&form);
+    std::vector<std::pair<int, int>> downs, expected;
+    canvas.KeyDown = [&](int& code, int& shift) { downs.emplace_back(code, shift); };
+    for (const KeypadKey& k : kKeypad) {
+        pressKeypad(canvas, k.numLockOff, Qt::ShiftModifier, kXShift | kXNumLock);
+        pressKeypad(canvas, k.numLockOff, Qt::ShiftModifier, kXShift);
+        expected.emplace_back(k.codeOff, 0);
+        expected.emplace_back(k.codeOff, 1);
+    }
+    EXPECT_EQ(downs, expected);
+}
+
+// Shift with keypad 4, 7, 6 and the decimal point as X reports them: the
 // navigation key with Shift, and Num Lock's bit in the native state when it
 // is on. With Num Lock on the handlers get the key with Shift released (Ctrl
 // kept) and a text box moves its caret without selecting; with it off Shift
 // stays, as for Shift+Left.
 TEST(Keys, ShiftWithKeypadDigitsUnderNumLock) {
-    constexpr quint32 kShift = 0x1, kCtrl = 0x4, kNumLock = 0x10;
     Form form("Form1");
     PictureBox canvas("Picture4");
     TextBox box("Text1");
@@ -102,19 +149,17 @@
     for (Control* c : {static_cast<Control*>(&canvas), static_cast<Control*>(&box)}) {
         std::vector<std::pair<int, int>> downs;
         c->KeyDown = [&](int& code, int& shift) { downs.emplace_back(code, shift); };
-        auto send = [&](Qt::Key key, Qt::KeyboardModifiers mods, quint32 native) {
-            QKeyEvent e(QEvent::KeyPress, key, mods | Qt::KeypadModifier, 0, 0, native);
-            QApplication::sendEvent(c->widget(), &e);
-        };
         edit->end(false);
-        send(Qt::Key_Left, Qt::ShiftModifier, kShift | kNumLock);
+        pressKeypad(*c, Qt::Key_Left, Qt::ShiftModifier, kXShift | kXNumLock);
         EXPECT_FALSE(edit->hasSelectedText());
-        send(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, kShift | kCtrl | kNumLock);
-        send(Qt::Key_Delete, Qt::ShiftModifier, kShift | kNumLock);
-        send(Qt::Key_Left, Qt::ShiftModifier, kShift);
-        EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{37, 0}, {39, 2}, {46, 0}, {37, 1}})) << c->Name();
+        pressKeypad(*c, Qt::Key_Home, Qt::ShiftModifier, kXShift | kXNumLock);
+        EXPECT_FALSE(edit->hasSelectedText());
+        pressKeypad(*c, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, kXShift | kXCtrl | kXNumLock);
+        pressKeypad(*c, Qt::Key_Delete, Qt::ShiftModifier, kXShift | kXNumLock);
+        pressKeypad(*c, Qt::Key_Left, Qt::ShiftModifier, kXShift);
+        EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{37, 0}, {36, 0}, {39, 2}, {46, 0}, {37, 1}})) << c->Name();
     }
-    // In the box: Left, Ctrl+Right to the end, Delete (nothing there), then
+    // In the box: Left, Home, Ctrl+Right to the end, Delete (nothing there), then
     // Shift+Left selects the last character.
     EXPECT_EQ(box.Text(), "abc");
     EXPECT_EQ(edit->selectedText(), QStringLiteral("c"));
